When a received burst holds several known strings back to back, the burst name is just "unknown", even though each string in it would be named if it arrived alone. Quick or repeated presses therefore look like line noise. Such a burst should be named by its strings in the order they arrived, joined with " + ". A string repeated in a row should be written once as "2 x …", and one shared by several buttons should stand in brackets. Bursts that get a name today must keep it, and bursts with leftover bytes must stay "unknown".

BurstNamer::name compares the whole burst with whole strings. It first collects the configured entries with identical bytes, then looks for the first catalogue entry with identical bytes, and otherwise returns "unknown". There is no step between a complete match and giving up, so two known strings in one burst are treated exactly like bytes that nobody programmed.

That is a real gap, because a burst is only whatever the receiver grouped together. Two quick presses, or a button that repeats, can probably land in the same burst. PanelCheck::feed already accepts this and looks for items at every position in the burst that an earlier match does not cover. The namer should cope with the same input, otherwise the checklist ticks an item while the label beside the bytes says "unknown".

Take a configuration where Button One on port one sends "PW1\r" with no command text, and a catalogue entry for model "X1", command "Mute", with the bytes "M\r". The burst "PW1\r" gives "Button One, port one" and "M\r" gives "X1: Mute". The burst "PW1\rPW1\rM\r" equals neither, so today it gives "unknown". With the new code it gives "2 x Button One, port one + X1: Mute".

The exact match stays first and untouched. If a catalogue command happens to equal two configured strings placed end to end, it is named as that command today, and it should remain so. Only the final return of "unknown" is replaced by a further attempt, so every burst that has a name now takes the same path to the same text.

The simplest way to cut a burst is to take the longest known string at each position and move on. That fails on overlapping prefixes. With "AB", "ABC" and "CD" known, the burst "ABCD" would lose "ABC" first and leave "D", which is not a known string, although "AB" followed by "CD" covers everything. A checklist can record the leftover as unexpected, but a name that requires full coverage would wrongly fall back to "unknown".

So I put the search in a helper, splitBurst, that works from the end of the burst towards its start. For each position it keeps the smallest number of known strings that cover the rest, and the length of the first of them. For "ABCD", position 2 is covered by "CD" alone, position 3 has no cover, and position 0 can therefore use "AB" but not "ABC". The result is "AB" and "CD".

There can be more than one complete cut, so the choice has to be fixed. I prefer the fewest parts, because a long string that matches as a whole is a better explanation than the same bytes assembled from short ones. When two cuts have equally many parts, the longer first string wins. That makes the result independent of the order in which the known strings are held.

The existing rule that the configuration comes before the catalogue should hold here as well. I therefore try the configured strings alone, and add the catalogue's strings only when that finds no cut. Suppose "AB" and "CD" are configured while the catalogue has "ABC" and "D". A single search over all four would find two cuts of two parts and pick "ABC" for its length. Searching the configuration first names the strings the panel is actually programmed to send.

The output needs a separator that cannot be confused with the present one. "; " already joins the names of different buttons that carry the same string, which means "one of these", whereas a sequence means "all of these, in order". I use " + " for the sequence, and put brackets around a part when more than one configured entry has its bytes. "(Button One, port one; Button Two, port one) + X1: Mute" then reads only one way.

Repeated strings deserve a short form, since a held button could otherwise produce a line that names the same button many times. Adjacent equal parts are counted and written once, behind "2 x " or whatever the count is. Parts that are equal but separated by another string stay apart, because the order of arrival is what someone reading the monitor wants to see.

Each part is named by calling name again. This cannot recurse further, because splitBurst returns only byte sequences that are in the known list, so the exact comparisons at the top of the function find them. An empty burst yields no parts and still ends at "unknown". Catalogue entries are handed in by the caller, so splitBurst skips empty strings itself, as an empty string would never advance the position.

Partial names are deliberately excluded. If "PW1\r" is followed by a stray "Z", the burst stays "unknown", because naming it after the button would hide that something else arrived. One limit remains: a model with many single-byte commands can make a short run of noise look like a sequence of those commands. A single noise byte already has that problem with the exact match, and trying the configuration first keeps it away from bursts that the configuration explains.

The test for "does this string stand at this position" is now needed in two places, so I make it a small function, startsAt, and let feed use it too. It compares the length with the bytes that are left before comparing contents, which gives the same answer as comparing with the result of mid, without copying. The remark in feed about mid returning fewer bytes moves to the helper in substance, while the one about items never being empty stays where it matters. The search costs at most one comparison per position and known string, which is small for the bursts a panel sends.

The monitor command and the diagnostic window both take the text from name, so they show the longer names without any change of their own. Tests should pin the mixed example above, the "ABCD" case that defeats a greedy cut, the configuration winning over an equally short catalogue cut, the brackets for a shared string, and "unknown" for a known string followed by a stray byte. It is also worth checking that a catalogue command equal to two configured strings end to end keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings a programmed panel should send and uses them two ways. BurstNamer labels a
  * received burst by exact match, first against the configured strings of both control ports and
- * then against catalogue commands of the chosen device models. PanelCheck keeps a checklist for
+ * then against catalogue commands of the chosen device models. A burst made of several such
+ * strings back to back is named part by part. PanelCheck keeps a checklist for
  * the monitored ports. Each fed burst is scanned left to right to tick the items it contains, and
  * the bytes between matches are kept as unexpected runs paired with their nearest item by edit
  * distance. The checklist is fixed at construction, so the indices stored in Unexpected::nearest
@@ -23,10 +24,50 @@
 
 constexpr size_t kMaxUnexpected = 200; // a noisy line must not grow the check without end
 
+// Whether `bytes` stands in `burst` at `pos`. A string longer than the rest of the burst does not.
+bool startsAt(const QByteArray& burst, qsizetype pos, const QByteArray& bytes) {
+    return bytes.size() <= burst.size() - pos &&
+           std::equal(bytes.begin(), bytes.end(), burst.begin() + pos);
+}
+
 // A text whose tokens do not all convert to bytes gives an empty array, which catalogueStrings
 // then skips.
 QByteArray commandBytes(const QString& text) {
     return SplitCommandText(text).commandTokens.toBytes().value_or(QByteArray());
+}
+
+// Cuts `burst` into strings of `known` that cover it without a gap, or gives nothing when that is
+// impossible. The cut with the fewest parts is taken, and among those the one whose first part is
+// longest. Taking the longest string at each position would not do: with "AB", "ABC" and "CD"
+// known, "ABCD" can only be cut after "AB".
+std::vector<QByteArray> splitBurst(const QByteArray& burst, const std::vector<QByteArray>& known) {
+    const qsizetype size = burst.size();
+    // For each position, the parts needed from there to the end (-1: no cut) and the length of
+    // the first of them. Filled from the end, so the positions behind `pos` are settled.
+    std::vector<int> count(size_t(size) + 1, -1);
+    std::vector<qsizetype> length(size_t(size) + 1, 0);
+    count[size_t(size)] = 0;
+    for (qsizetype pos = size - 1; pos >= 0; --pos) {
+        int& best = count[size_t(pos)];
+        qsizetype& bestLength = length[size_t(pos)];
+        for (const QByteArray& bytes : known) {
+            if (bytes.isEmpty() || !startsAt(burst, pos, bytes))
+                continue;
+            const int rest = count[size_t(pos + bytes.size())];
+            if (rest < 0)
+                continue;
+            if (best < 0 || rest + 1 < best || (rest + 1 == best && bytes.size() > bestLength)) {
+                best = rest + 1;
+                bestLength = bytes.size();
+            }
+        }
+    }
+    std::vector<QByteArray> parts;
+    if (count[0] < 0)
+        return parts;
+    for (qsizetype pos = 0; pos < size; pos += length[size_t(pos)])
+        parts.push_back(burst.mid(pos, length[size_t(pos)]));
+    return parts;
 }
 
 } // namespace
@@ -118,6 +159,10 @@
 // Every configured entry with identical bytes is named and joined with "; ", so one string
 // programmed on several buttons lists them all. The catalogue is searched only when no configured
 // entry matches, and then only its first match is used.
+// A burst that is no single string is cut by splitBurst, first into configured strings alone and
+// then with the catalogue's as well. The parts are named in order and joined with " + ", equal
+// neighbours are written once behind their count, and a part that several configured entries share
+// stands in brackets, for example "2 x Button One, port one + X1: Mute".
 QString BurstNamer::name(const QByteArray& burst) const {
     QStringList names;
     for (const ExpectedString& e : configured_)
@@ -128,7 +173,36 @@
     for (const CatalogueString& c : catalogue_)
         if (c.bytes == burst)
             return c.model + QStringLiteral(": ") + c.command;
-    return QStringLiteral("unknown");
+    std::vector<QByteArray> known;
+    for (const ExpectedString& e : configured_)
+        known.push_back(e.bytes);
+    std::vector<QByteArray> parts = splitBurst(burst, known);
+    if (parts.empty()) {
+        for (const CatalogueString& c : catalogue_)
+            known.push_back(c.bytes);
+        parts = splitBurst(burst, known);
+    }
+    if (parts.empty())
+        return QStringLiteral("unknown");
+    QStringList sequence;
+    for (size_t i = 0; i < parts.size();) {
+        const QByteArray& part = parts[i];
+        size_t end = i + 1;
+        while (end < parts.size() && parts[end] == part)
+            ++end;
+        // A part is itself a known string, so this call ends at an exact match above.
+        QString text = name(part);
+        const auto sharing =
+            std::count_if(configured_.begin(), configured_.end(),
+                          [&part](const ExpectedString& e) { return e.bytes == part; });
+        if (sharing > 1)
+            text = QStringLiteral("(") + text + QStringLiteral(")");
+        if (end - i > 1)
+            text = QString::number(int(end - i)) + QStringLiteral(" x ") + text;
+        sequence << text;
+        i = end;
+    }
+    return sequence.join(QStringLiteral(" + "));
 }
 
 // Items follow the order of `ports`, then button, then function. A port given twice gets its items
@@ -175,10 +249,9 @@
         int best = -1;
         for (size_t i = 0; i < items_.size(); ++i) {
             const QByteArray& bytes = items_[i].expected.bytes;
-            // Near the end of the burst mid() returns fewer bytes, so longer items cannot match
-            // there. Items are never empty (expectedStrings drops empty strings), so `pos` always
+            // Items are never empty (expectedStrings drops empty strings), so `pos` always
             // advances.
-            if (items_[i].expected.port != port || burst.mid(pos, bytes.size()) != bytes)
+            if (items_[i].expected.port != port || !startsAt(burst, pos, bytes))
                 continue;
             // Two items can both match at one position with equal length only if their bytes are
             // the same. In that case the unseen one is preferred, so repeated presses of the same
